The read-out under the mouse reports one point only, that of the first shown series that has data. In a chart with several series, the values of the others cannot be read off at all. The read-out should give time, title and value for each shown series with data, with a mark in the point's colour. The cursor line should stand at the listed point nearest to the mouse in time. If the chart is too low for all of them, the last line should say how many are left out. A series hidden by a legend click should leave a visible read-out at once.

Today `showReadout` walks `plottables_` and stops at the first plottable that is visible and whose series is not empty. Everything after that works on this one `shown` pointer: the search for the nearest point, the text and the position of `cursorLine_`. The limit to one series is therefore built into the loop with its `break`, and not into the item that displays the text.

This matters because a chart window holds a vector of series, and a channel's samples can go to several windows, so charts with more than one line are a normal case. To read the second series, a user has to hide the first one in the legend, and then the first value is gone.

An example shows the effect. Series A has points at 45000.25 and 45000.5, which are 06:00 and 12:00 on 15 March 2023, and its value at noon is 7. Series B has one point at 45000.375, which is 09:00, with value 3. The mouse is at 45000.40625, which is 09:45. With the label picture "0", the present text is "15.03.2023 12:00:00.000   A: 7", and the cursor line is at noon. B is not mentioned, although its point is much nearer to the mouse.

With the new lines the same position gives two rows. The first is exactly the text above, and the second is "15.03.2023 09:00:00.000   B: 3". The distances to the mouse are 0.09375 days for A and 0.03125 days for B, so the cursor line moves to 45000.375. For a chart with a single series, both the wording and the cursor position stay as they are.

I considered one shared time in a heading, followed by the bare values. That would be shorter, but it would be wrong here, because each series has its own X array and the nearest points need not share a time. Under a common heading, B's value from 09:00 would seem to belong to noon. Repeating the time in every row costs some width, but each row stays true and the existing format is kept.

Another choice would be to report only the series closest to the mouse. That still shows one value at a time, so two curves could not be compared at the same moment, and the user would have to aim at a line. Listing the shown series in their drawing order is more useful and keeps the first shown series in the first row.

The search for the nearest point now runs once per listed series, so I move it into a small function, `nearestPoint`, with the same rules. A key before the first point gives the first point, and a key past the last one gives the last point. When two neighbours are equally far away, the later one wins, because the comparison with the earlier distance is strict. Each search is a binary search, so a mouse move costs one such search per listed series even when the series are long.

Several rows need a way to be matched with the lines in the plot. The title helps, but a colour mark is quicker to recognise. I take the mark's colour from `pointColour` of the reported point and not from the series' own colour. A series stores a colour for each point, so after a colour change an old point should carry the colour in which it is drawn.

`QCPItemText` draws its text in one colour, so the marks need a small subclass, `ReadoutItem`. It lets the base class draw the box and the text, and then fills one square per listed series. The left padding grows from 4 to 17 pixels to make room for an 8 pixel square and a 5 pixel gap. The base class probably leaves its own transform on the painter, so the call is wrapped in `save` and `restore` before the squares are placed in widget pixels. The member `readout_` keeps its type, because the class interface has no reason to change, and `showReadout` casts it to the type that the constructor created.

Text alignment also has to change. The constructor sets only the position alignment, which places the box. The alignment of lines within the box is a separate property, and its default in `QCPItemText` is probably centred. That makes no difference to a single line, but it would make rows of different length ragged and separate them from their marks. The subclass sets both alignments to left and top.

A chart with many series could produce a box taller than the plot. I compute how many lines fit from the height of the axis rectangle and the line spacing of the read-out's font. If there are more series than that, the last line is used for a count. With a height of 100 pixels and a line spacing of 15, the room is 94 / 15, so 6 lines. Eight series then give five rows and "+3". The room is never taken as less than two, so at least one series is always listed. The count line has no mark, since it belongs to no single series.

The cursor line considers listed points only. If it stood at a point of a series that is merely counted, its time would appear in no row and the user could not tell what it marks. On equal distances the first listed series keeps the line, because a later one replaces it only when it is strictly nearer.

With several rows, a legend click needs attention too. The handler flips the plottable's visibility and calls `refresh`, but it does nothing about the read-out, so the row of a series that was just hidden would stay until the next mouse move. The signal already delivers the mouse event, so the handler can call `showReadout` again with its position. It does so only while the read-out is visible, so a click does not bring up a read-out that was not there. If the click hides the last shown series, the existing branch hides both the read-out and the cursor line.

A test should cover the two-series example, checking both rows and the cursor position, and a single series whose text is the same as before. It should also cover a chart too low for its series, checking the count in the last line, and a legend click after a mouse move, checking that the hidden series' row is gone. Expected line counts should be derived from the font's line spacing, since that differs between platforms. The marks can be checked by the colour of a pixel inside the first square.

@@ -18,6 +18,50 @@
 constexpr int kZoomAnimationMs = 150;
 constexpr int kBottomLabelWidth = 110;  // a two-line date-time label and its gap
 const QString kOverlayLayer = QStringLiteral("readout");
+constexpr int kReadoutPadding = 4;  // left and right of the read-out's contents
+constexpr int kSwatchSize = 8;
+constexpr int kSwatchGap = 5;
+
+// The read-out: a line of text per series, each behind a swatch in the colour of its point.
+class ReadoutItem : public QCPItemText {
+public:
+    explicit ReadoutItem(QCustomPlot* plot) : QCPItemText(plot) {
+        setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setPadding(QMargins(kReadoutPadding + kSwatchSize + kSwatchGap, 2, kReadoutPadding, 2));
+    }
+    // Swatches go with the first lines; a line past them has none.
+    void setLines(const QStringList& lines, const std::vector<QColor>& swatches) {
+        setText(lines.join(QLatin1Char('\n')));
+        swatches_ = swatches;
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        painter->save();  // the text is drawn in a transform of its own
+        QCPItemText::draw(painter);
+        painter->restore();
+        const QFontMetricsF metrics(font());
+        const QPointF corner = position->pixelPosition();
+        double y = corner.y() + padding().top() + (metrics.height() - kSwatchSize) / 2;
+        for (const QColor& colour : swatches_) {
+            painter->fillRect(QRectF(corner.x() + kReadoutPadding, y, kSwatchSize, kSwatchSize),
+                              colour);
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    std::vector<QColor> swatches_;
+};
+
+// The point of a series that has some whose X is nearest to key; of two as near, the later.
+size_t nearestPoint(const ChartSeries& s, double key) {
+    const double* x = s.xData();
+    const size_t i = std::lower_bound(x, x + s.size(), key) - x;
+    if (i == 0) return 0;
+    return i == s.size() || key - x[i - 1] < x[i] - key ? i - 1 : i;
+}
 
 }  // namespace
 
@@ -128,12 +172,10 @@
     cursorLine_ = new QCPItemStraightLine(this);
     cursorLine_->setLayer(kOverlayLayer);
     cursorLine_->setVisible(false);
-    readout_ = new QCPItemText(this);
+    readout_ = new ReadoutItem(this);  // showReadout relies on this type
     readout_->setLayer(kOverlayLayer);
-    readout_->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     readout_->position->setType(QCPItemPosition::ptAxisRectRatio);
     readout_->position->setCoords(0.01, 0.01);
-    readout_->setPadding(QMargins(4, 2, 4, 2));
     readout_->setFont(title);
     readout_->setVisible(false);
     setMouseTracking(true);
@@ -538,10 +580,12 @@
     for (SeriesPlottable* p : plottables_) p->setReduction(on);
 }
 
-void ChartView::legendClicked(QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
+void ChartView::legendClicked(QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
     if (auto* row = qobject_cast<SeriesLegendItem*>(item)) {
         row->plottable()->setVisible(!row->plottable()->visible());
         refresh();
+        // The read-out lists the shown series: it changes with them, not at the next move.
+        if (readout_->visible()) showReadout(event->pos());
     }
 }
 
@@ -637,14 +681,12 @@
 }
 
 void ChartView::showReadout(const QPoint& pos) {
-    const bool inside = axisRect()->rect().contains(pos);
-    const SeriesPlottable* shown = nullptr;
-    for (SeriesPlottable* p : plottables_)
-        if (p->visible() && !p->series()->empty()) {
-            shown = p;
-            break;
-        }
-    if (!inside || !shown) {
+    const QRect area = axisRect()->rect();
+    std::vector<const ChartSeries*> shown;
+    if (area.contains(pos))
+        for (const SeriesPlottable* p : plottables_)
+            if (p->visible() && !p->series()->empty()) shown.push_back(p->series());
+    if (shown.empty()) {
         if (readout_->visible()) {
             readout_->setVisible(false);
             cursorLine_->setVisible(false);
@@ -652,15 +694,29 @@
         }
         return;
     }
+    // Series whose lines do not fit the chart's height are counted in the last line instead.
+    const int lineHeight = std::max(1, QFontMetrics(readout_->font()).lineSpacing());
+    const size_t room = size_t(std::max(2, (area.height() * 98 / 100 - 4) / lineHeight));
+    const size_t listed = shown.size() > room ? room - 1 : shown.size();
     const double key = xAxis->pixelToCoord(pos.x());
-    const ChartSeries& s = *shown->series();
-    const double* x = s.xData();
-    size_t i = std::lower_bound(x, x + s.size(), key) - x;
-    if (i == s.size() || (i > 0 && key - x[i - 1] < x[i] - key)) i = i > 0 ? i - 1 : 0;
-    QString text = QString::fromStdString(formatDateTimePicture(s.x(i), "dd.mm.yyyy hh:mm:ss.zzz"));
-    text += QStringLiteral("   ") + QString::fromStdString(s.title()) + QStringLiteral(": ") +
-            valueText(s.y(i));
-    readout_->setText(text);
+    QStringList lines;
+    std::vector<QColor> swatches;
+    double cursorX = 0;  // of the listed point nearest to the mouse
+    for (size_t n = 0; n < listed; ++n) {
+        const ChartSeries& s = *shown[n];
+        const size_t i = nearestPoint(s, key);
+        if (n == 0 || std::abs(s.x(i) - key) < std::abs(cursorX - key)) cursorX = s.x(i);
+        // Each line has its own time: the series need not have points at the same ones.
+        QString text =
+            QString::fromStdString(formatDateTimePicture(s.x(i), "dd.mm.yyyy hh:mm:ss.zzz"));
+        text += QStringLiteral("   ") + QString::fromStdString(s.title()) + QStringLiteral(": ") +
+                valueText(s.y(i));
+        lines.append(text);
+        swatches.push_back(colourFromBgr(s.pointColour(i)));
+    }
+    if (listed < shown.size())
+        lines.append(QStringLiteral("+%1").arg(int(shown.size() - listed)));
+    static_cast<ReadoutItem*>(readout_)->setLines(lines, swatches);
     if (layer(kOverlayLayer)->mode() != QCPLayer::lmBuffered) {
         layer(kOverlayLayer)->setMode(QCPLayer::lmBuffered);
         readout_->setVisible(true);
@@ -668,8 +724,8 @@
         replot(rpQueuedReplot);
     }
     readout_->setVisible(true);
-    cursorLine_->point1->setCoords(s.x(i), 0);
-    cursorLine_->point2->setCoords(s.x(i), 1);
+    cursorLine_->point1->setCoords(cursorX, 0);
+    cursorLine_->point2->setCoords(cursorX, 1);
     cursorLine_->setVisible(true);
     layer(kOverlayLayer)->replot();
 }
